The tests for other programs' holds leave parts of the controller's promise unchecked. Nothing pins down that opening the panel on an unchanged list stays silent, that a request can start a fresh reading once a slow one has finished, or that health checks go on reading after the first one. A reading that outlasts several health checks, and a controller that is given no reader at all, are not covered either. Please cover these cases, keeping every existing check, so that a regression in when the list is read or announced fails a test.

The controller learns which other programs keep the computer awake by asking a reader, and `refreshOtherHolds` documents the rules. A reading starts when the panel opens, when a request arrives and with the mailbox's health check, unless one is already under way. The state file is written anew when the list differs. These tests exercise each trigger, but mostly just once and mostly with a list that has changed. The rules about repetition and about the absence of change are therefore the weakly covered ones.

The clearest gap is in `OpeningThePanelReadsThemAndNotifiesOnlyOnAChange`. Its name promises silence when nothing changes, yet each opening it performs finds a different list: first `both` replaces the initial one, then an empty list replaces `both`. If a reading notified the listeners regardless of its outcome, the test would not see the difference. It needs one more opening while the reader still gives `both`.

I put that opening between the two existing ones. After the first opening `notified` should be 1, and after the repeated opening it should still be 1. The comparison is more meaningful with `both` than with two empty lists, because two entries with their fields have to compare equal. I also check that `reads()` has grown, since otherwise an opening that skipped the reader would pass as silence. I only require growth there, because the exact number of readings per opening is not the point of this test.

The second gap is in the test where the reader does not answer at once. It shows that a second request starts no second reading while `waiting()` is 1, and then it answers and compares the list with `both`. That proves the guard closes, but not that it opens again. If the controller forgot to clear its mark for a running reading when the answer comes late, every current assertion in that test would still hold, and in real use the list would freeze after its first slow reading.

To pin this down, the test goes on after the answer. The reader's list becomes empty and another request arrives, so `waiting()` must be 1 again. With a mark that stays set it would be 0. After the second answer, both `otherHolds()` and the state file must be empty. Setting the list before the request means the expectation does not depend on whether the fake captures its list when asked or when answering.

The third gap concerns the health check. `TheHealthCheckReadsThem` advances the virtual clock by 30 seconds plus `healthTolerance`, which is 5 seconds, and expects `before + 1`. That covers a single check. I continue with an empty list and another 30 seconds. The clock then stands 65 seconds after the start, so the check due at 60 seconds has run, the count must be `before + 2`, and the state file must no longer list anything. This also shows a list shrinking by way of the health check, where the present lines only show it growing.

A slow reading and a repeating check deserve a test of their own, because here the two rules meet. With `answerAtOnce` off, I advance by 60 seconds plus the tolerance, so checks come at 30 and 60 seconds, and then I open the panel. Three triggers have asked by then, but `waiting()` must be 1. Until the answer comes, the controller and the state file must both keep the list known before. Afterwards both must hold `both`. I take the earlier list from `otherHolds()` at the start of the test, so the expectation reads as "unchanged" rather than as a particular list.

The last case is a controller without a reader. `ControllerServices` documents that `otherHolds` may be null and that there are then no other holds, but each test here runs with the reader from the fake platform. The new test sets the pointer to null, starts a controller, opens the panel, sends a request and lets a health check pass. That covers the three triggers, so a missing null check on any of them would show up. The reply, the observable and the state file must all be empty, and the fake's `reads()` must not move. The fixture's first controller has already written a state file into the same mailbox, so the empty result also shows that the new controller replaces that list.

This case builds its controller exactly as the timings test does: it takes the services from the platform, changes one field, replaces `controller` and starts it. Rather than repeat the last two steps, I move them into a small `startAnew` member of the fixture struct and let the timings test use it. Its behaviour stays the same, because the construction, the assignment and `start(true)` happen in the same order. I keep the helper in this file, since the shared fixture is included by other tests and has no need of it yet.

I considered calling `refreshOtherHolds` directly, which would be shorter. However, the file is about the moments when readings happen, and a direct call would skip the wiring from the panel, the requests and the health check. Going through `panelOpened`, `handle` and the virtual clock keeps that wiring under test, and all of these are already used in the same way here.

No production code has to change, because each expectation follows from the documented behaviour of the controller, the mailbox server and the fake run loop. The opening comment of the file does need a small extension, as it describes when the holds are read but mentions neither overlapping readings nor a missing reader. Every existing assertion stays.

@@ -1,5 +1,6 @@
 // Other programs' holds in the controller: read when the panel opens, when a request arrives and
-// with the mailbox's health check, never in between, and carried by the state file and replies.
+// with the mailbox's health check, never in between and never two readings at once; carried by the
+// state file and replies. Without a reader there are none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
         c().start(true);
     }
     int reads() const { return platform.otherHolds.reads; }
+    // Replaces the controller by one built from `services`, and starts it.
+    void startAnew(ControllerServices services) {
+        controller = std::make_unique<AwakeController>(std::move(services));
+        c().start(true);
+    }
 };
 
 TEST_F(ControllerOtherHoldsTest, TheFirstStateCarriesThemAndNothingReadsThemUnasked) {
@@ -44,6 +50,13 @@
     c().panelOpened();
     EXPECT_EQ(c().otherHolds().get(), both);
     EXPECT_EQ(state()->otherHolds, both);
+    EXPECT_EQ(notified, 1);
+    // An opening that finds the same list reads it and has nothing to tell.
+    const int before = reads();
+    c().panelOpened();
+    EXPECT_GT(reads(), before);
+    EXPECT_EQ(c().otherHolds().get(), both);
+    EXPECT_EQ(notified, 1);
     platform.otherHolds.holds = {};
     c().panelOpened();
     EXPECT_TRUE(c().otherHolds().get().empty());
@@ -78,6 +91,13 @@
     platform.otherHolds.answer();
     EXPECT_EQ(c().otherHolds().get(), both);
     EXPECT_EQ(state()->otherHolds, both);
+    // With that reading over, the next request starts one of its own.
+    platform.otherHolds.holds = {};
+    ASSERT_TRUE(c().handle(test::onRequest(now(), Seconds(3600))));
+    EXPECT_EQ(platform.otherHolds.waiting(), 1u);
+    platform.otherHolds.answer();
+    EXPECT_TRUE(c().otherHolds().get().empty());
+    EXPECT_TRUE(state()->otherHolds.empty());
 }
 
 TEST_F(ControllerOtherHoldsTest, AReadingThatComesAfterTheControllerIsGoneDoesNothing) {
@@ -94,13 +114,32 @@
     platform.loop.advance(Seconds(30) + MailboxServer::healthTolerance);
     EXPECT_EQ(reads(), before + 1);
     EXPECT_EQ(state()->otherHolds, both);
+    // The next check reads them again, and a list that emptied leaves the state file too.
+    platform.otherHolds.holds = {};
+    platform.loop.advance(Seconds(30));
+    EXPECT_EQ(reads(), before + 2);
+    EXPECT_TRUE(state()->otherHolds.empty());
+}
+
+TEST_F(ControllerOtherHoldsTest, AReadingThatOutlastsHealthChecksStaysTheOnlyOne) {
+    const auto known = c().otherHolds().get();
+    platform.otherHolds.answerAtOnce = false;
+    platform.otherHolds.holds = both;
+    // Two checks come and the panel opens while the first check's reading is under way.
+    platform.loop.advance(Seconds(60) + MailboxServer::healthTolerance);
+    c().panelOpened();
+    EXPECT_EQ(platform.otherHolds.waiting(), 1u);
+    EXPECT_EQ(c().otherHolds().get(), known);
+    EXPECT_EQ(state()->otherHolds, known);
+    platform.otherHolds.answer();
+    EXPECT_EQ(c().otherHolds().get(), both);
+    EXPECT_EQ(state()->otherHolds, both);
 }
 
 TEST_F(ControllerOtherHoldsTest, TheHealthCheckComesAsOftenAsTheTimingsSay) {
     ControllerServices services = platform.services(mailbox, calendar);
     services.timings = noxa::Timings::parse("health=2");
-    controller = std::make_unique<AwakeController>(std::move(services));
-    c().start(true);
+    startAnew(std::move(services));
     const int before = reads();
     platform.otherHolds.holds = both;
     platform.loop.advance(Seconds(2));
@@ -108,5 +147,21 @@
     EXPECT_EQ(state()->otherHolds, both);
 }
 
+TEST_F(ControllerOtherHoldsTest, WithoutAReaderThereAreNone) {
+    ControllerServices services = platform.services(mailbox, calendar);
+    services.otherHolds = nullptr;
+    startAnew(std::move(services));
+    const int before = reads();
+    // The panel, a request and a health check: each would read them if there were a reader.
+    c().panelOpened();
+    const auto started = c().handle(test::onRequest(now(), Seconds(7200)));
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->state.otherHolds.empty());
+    platform.loop.advance(Seconds(30) + MailboxServer::healthTolerance);
+    EXPECT_EQ(reads(), before);
+    EXPECT_TRUE(c().otherHolds().get().empty());
+    EXPECT_TRUE(state()->otherHolds.empty());
+}
+
 }  // namespace
 }  // namespace nocturo
